When a head teacher's class or a pupils' group is reported as unknown to the staff file, the point gives no hint that the file does have that code under the other kind, group or division. The reader then hunts for a missing code when the real mistake is a mixed-up kind. The message should say so, with the group's label if there is one. Which points are reported must not change.

ControlerProfesseursPrincipaux makes a point for each headed class that DivisionConnue rejects, and ControlerGroupesEleves makes one for each code that GroupeConnu rejects. Each function asks TNomenclatures about a single kind of structure. The same object knows both groups and divisions, so a code rejected as one kind may well exist as the other. Today the two messages are worded the same whether the code is absent altogether or merely filed under the other kind, and these two cases call for different corrections in the school's data.

Take a person whose ProfPrincipalDe holds "6lat", with no such division but a group "6LAT" labelled "LATIN 6E". The present message is "professeur principal de la classe « 6lat », qu'aucune division du fichier ne nomme". With the change it continues with ", mais qu'il liste comme groupe (LATIN 6E)". In the other direction, a pupils' group "6A" that is only a division now gives "groupe d'élèves que l'export des personnels ne liste pas". It will give that text followed by ", mais dont une division porte le code".

I append to the existing sentences instead of writing new ones. The first half stays true in both cases, and anyone searching a saved list for the known wording still finds it. A separate TGenre value would be the other way, but the problem is still the same one, a class without a division or a group that is not listed, and a new genre would have to be declared in the header. The conditions that decide whether a point exists stay as they are, so the number of points, their order, their genre and their identifier do not move. The session code and the staff import, which collect these lists, need no change.

The group's label comes from Groupes, whose keys are upper-cased codes, so I look it up through MajusculesASCII; "6lat" then finds "6LAT". The label may be empty, and in that case the message ends at "comme groupe", without empty parentheses. The label is read from the file like any other value, so it goes through Abrege, which keeps one huge label from inflating the point. Divisions are only a set of codes, so there is no label to show in the group check. One thing still has to be checked: the groups must already be filled in when the staff import calls ControlerProfesseursPrincipaux. That is probably so, since the call comes with the other checks on the persons read.

A test should pin down four cases for the head teacher: a code known as a division gives no point, a code unknown everywhere gives the present message exactly, and a code known as a group gives the longer message, once with a label and once with an empty one. Using a lower-case code in the labelled case also covers the lookup. For pupils' groups, three cases are enough: listed as a group, known only as a division, and unknown as both.

@@ -196,22 +196,38 @@
     // Each headed class is checked on its own, so a person heading two unknown classes gets two
     // points.
     for (const TPersonnelControle& p : personnes)
-        for (const QString& classe : p.ProfPrincipalDe)
-            if (!nomenclatures.DivisionConnue(classe))
-                points.append({TPointAVerifier::ProfPrincipalSansDivision, Abrege(p.Texte), Abrege(p.Groupe),
-                               QStringLiteral("ID %1").arg(Abrege(p.Id)),
-                               QStringLiteral("professeur principal de la classe %1, qu'aucune division du fichier ne nomme")
-                                   .arg(Entre(classe))});
+        for (const QString& classe : p.ProfPrincipalDe) {
+            if (nomenclatures.DivisionConnue(classe))
+                continue;
+            QString message = QStringLiteral("professeur principal de la classe %1, qu'aucune division du fichier ne nomme")
+                                  .arg(Entre(classe));
+            // The code may be a group's: the message then says so, with the group's label when it
+            // has one. Groupes is keyed by upper-cased code.
+            if (nomenclatures.GroupeConnu(classe)) {
+                const QString libelle = nomenclatures.Groupes.value(MajusculesASCII(classe));
+                message += libelle.isEmpty()
+                               ? QStringLiteral(", mais qu'il liste comme groupe")
+                               : QStringLiteral(", mais qu'il liste comme groupe (%1)").arg(Abrege(libelle));
+            }
+            points.append({TPointAVerifier::ProfPrincipalSansDivision, Abrege(p.Texte), Abrege(p.Groupe),
+                           QStringLiteral("ID %1").arg(Abrege(p.Id)), message});
+        }
     return points;
 }
 
 QList<TPointAVerifier> ControlerGroupesEleves(const QStringList& groupes, const TNomenclatures& nomenclatures)
 {
     QList<TPointAVerifier> points;
-    for (const QString& g : groupes)
-        if (!nomenclatures.GroupeConnu(g))
-            points.append({TPointAVerifier::GroupeInconnu, QString(), QString(), QStringLiteral("CODE_STRUCTURE %1").arg(Abrege(g)),
-                           QStringLiteral("groupe d'élèves que l'export des personnels ne liste pas")});
+    for (const QString& g : groupes) {
+        if (nomenclatures.GroupeConnu(g))
+            continue;
+        QString message = QStringLiteral("groupe d'élèves que l'export des personnels ne liste pas");
+        // The code exists there, but as a class: not the same mistake as a code found nowhere.
+        if (nomenclatures.DivisionConnue(g))
+            message += QStringLiteral(", mais dont une division porte le code");
+        points.append({TPointAVerifier::GroupeInconnu, QString(), QString(),
+                       QStringLiteral("CODE_STRUCTURE %1").arg(Abrege(g)), message});
+    }
     return points;
 }
 
